The eight-thread text test only changes the text between frames. Within a view, the font size, colour, opacity and position stay as they were at the start, and the text is always on screen. Real views restyle, move, hide and show annotations while other views draw, so a fault there would go unnoticed. Extend the concurrent coverage to texts whose style and position change from frame to frame, and to texts that come and go. Threaded frames must still equal single-threaded ones, hidden text must leave the frame black, and a stale picture must not pass.

The concurrent test starts eight workers and gives each one its own view. It lets them go together and collects six frames per worker. A single thread then repeats each view's sequence and compares frame by frame. That structure is right for finding races, because the reference goes through the same calls without competition. What is thin is the sequence itself: in both loops the only thing done before `render()` is `SetText(textOf(i, k))`.

The font size is fixed per view by `14 + i % 3`, so the whole test uses three sizes: 14, 15 and 16. A worker never changes its size after the first frame, and it never touches colour, opacity, position or visibility inside the loop. The path where a text that has already been drawn gets a new property while seven other threads are rendering is therefore not exercised here.

That path matters because of how the mapper divides its work. `LockedTextMapper` keeps the image, quad and texture per instance and serialises only the calls into VTK's process-wide text renderer. Changing a text property or moving an actor goes through that boundary differently from changing the string. The shared renderer probably also keeps fonts per size, so more sizes in use at once should put more pressure on it.

There is a second weakness in what is compared. Equality with the single-threaded frame, together with more than 100 non-zero bytes, accepts a picture that is simply out of date, as long as both runs are out of date in the same way. If a new text never reached the screen, view 0 would show its first text six times in both runs and every check would pass.

I want to keep the worker and comparison code in one place and vary only what happens before each frame. The test body becomes `expectThreadsMatchOneThread`, which takes a `Step`: a plain function pointer called with the actor's text object, the view index and the frame index. The existing text case becomes the step `retext`, which makes exactly the `SetText` call that the loops make today, so that case keeps its sequence and its test name.

The alternative is to put the style changes straight into the existing loop. I decide against it because a failure would then no longer tell whether the text change or the restyling caused it, and the simple case would disappear. Copying the whole test twice would keep the cases apart, but the barrier and the comparison would then exist three times and could drift.

`restyle` sets the text once, at frame 0, so any later difference comes from the style or the position. The size is `10 + (view + 3 * frame) % 8`. For a given frame index, the eight views therefore use the eight different sizes from 10 to 17. For view 0 the six frames use sizes 10, 13, 16, 11, 14 and 17, whereas today view 0 stays at 14 throughout.

The other values in `restyle` are chosen to keep the text visible. Red is 1, green runs over 0.25, 0.5, 0.75 and 1, and blue is 0.5, so all three channels are non-zero and the threshold of 100 lit bytes stays meaningful. Opacity alternates between 1 and 0.5. The position moves from (4, 6) at frame 0 to (29, 16) at frame 5, which should leave enough room in a view of 240 by 40 pixels.

`blink` covers visibility. A view shows its text when `(view + frame) % 2` is 0, so in each round about half of the views draw while the others are hidden. On a hidden frame it calls `Hide` and then sets the text for the following frame, so the new string arrives while nothing is drawn. View 0 shows number 0 at frame 0, hides at frame 1 while receiving number 14, and shows number 14 at frame 2. View 1 starts hidden, which also covers an actor whose very first frame is not drawn.

Because some frames are now meant to be empty, the lit check cannot apply to all of them. Each step returns whether the text is shown, and the comparison uses that answer. A shown frame still needs more than 100 non-zero bytes, while a hidden one must have none. `OffscreenView` sets a black background, so zero is the right expectation. The existing check is not loosened for the text case, since `retext` always returns true.

For the stale picture I keep the last shown frame of the view in `shownBefore` and require the next shown one to differ. It starts empty, so the first shown frame passes trivially. With `retext` the number grows by 7 per frame, with `restyle` at least the position moves, and with `blink` two shown frames are two frames apart and carry different numbers. A difference is thus expected in all three sequences. In `blink`, this is what catches a text that was set while hidden and then never drawn.

Some details of the shared code need care. `render()` returns a reference to the view's own buffer, so `shownBefore` has to be a copy, and the comparison has to happen before the next render. The barrier with `ready` stays ahead of the frame loop, so the workers still begin their frames together. The step is a captureless function and keeps no state, so calling it from eight threads is safe.

Failure messages need to change too. They currently print `textOf(i, k)`, which would be misleading for `restyle`, where the actor keeps the text of frame 0. I build a `where` string from the view index, the frame index and the text the actor actually holds. For view 0 and frame 3 of the restyling case it reads "view 0, frame 3: view 0 frame 0", which identifies both the round and the string.

I do not assert exact colours or exact lock counts for the new sequences. Anti-aliasing and blending make exact colours fragile, and how many locks a restyled frame takes is a separate question from whether the frames are right. The tests should pin down three things: threaded and single-threaded frames are equal under restyling and under hiding, hidden frames are black, and each shown frame differs from the one shown before it. The opening comment describes only changing texts for the threaded part, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The locked text mapper drawing into real windows: what takes its lock, and eight worker
-// threads rendering changing texts at once, each frame equal to a single-threaded render.
+// threads rendering at once (changing texts, restyled and moved texts, texts that come and
+// go), each frame equal to a single-threaded render.
 #include <gtest/gtest.h>
 #include <vtkActor2D.h>
 #include <vtkRenderWindow.h>
@@ -37,6 +38,43 @@
 std::string textOf(int view, int frame) {
   return "view " + std::to_string(view) + std::string(view % 3, '#') + " frame " +
          std::to_string(frame * 7 + view);
+}
+
+// The threaded tests: one view per thread, each drawing this many frames.
+constexpr int kThreads = 8, kFrames = 6, kWidth = 240, kHeight = 40;
+
+// What a view does to its text before a frame; returns whether that frame shows the text.
+// Each shown frame must look different from the one shown before it.
+using Step = bool (*)(CActorText& text, int view, int frame);
+
+// A new text for every frame, in the style the actor was made with.
+bool retext(CActorText& text, int view, int frame) {
+  text.SetText(textOf(view, frame).c_str());
+  return true;
+}
+
+// One text whose size, colour, opacity and position change from frame to frame. The views
+// use eight different sizes for the same frame number.
+bool restyle(CActorText& text, int view, int frame) {
+  if (frame == 0) text.SetText(textOf(view, 0).c_str());
+  text.SetFontSize(10 + (view + 3 * frame) % 8);
+  text.SetColor(1, 0.25 * (1 + (view + frame) % 4), 0.5);
+  text.SetOpacity(frame % 2 == 0 ? 1.0 : 0.5);
+  text.SetDisplayPosition(4 + 5 * frame, 6 + 2 * frame);
+  return true;
+}
+
+// Hidden on every other frame, half of the views at a time; the text of the next frame
+// arrives while the actor is hidden.
+bool blink(CActorText& text, int view, int frame) {
+  if (frame == 0) text.SetText(textOf(view, 0).c_str());
+  if ((view + frame) % 2 == 0) {
+    text.Show();
+    return true;
+  }
+  text.Hide();
+  text.SetText(textOf(view, frame + 1).c_str());
+  return false;
 }
 
 unsigned long locks() { return vtkOpenGLMacTextMapper::GetLockCount(); }
@@ -141,9 +179,9 @@
   EXPECT_EQ(b[1], a[1]);
 }
 
-TEST(TextMapperGl, EightThreadsRenderTheirOwnTexts) {
-  ASSERT_NE(nullptr, std::getenv("DISPLAY"));
-  constexpr int kThreads = 8, kFrames = 6, kWidth = 240, kHeight = 40;
+// Takes every view through `step` on its own thread, all at once; then one thread repeats
+// each view and must get the same frames.
+void expectThreadsMatchOneThread(Step step) {
   std::vector<std::vector<std::vector<unsigned char>>> frames(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -154,7 +192,7 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int k = 0; k < kFrames; ++k) {
-        t.text.SetText(textOf(i, k).c_str());
+        step(t.text, i, k);
         frames[i].push_back(view.render());
       }
     });
@@ -164,17 +202,41 @@
   OffscreenView view(kWidth, kHeight, 300);
   for (int i = 0; i < kThreads; ++i) {
     TextOnView t(view, 14 + i % 3);
+    std::vector<unsigned char> shownBefore;
+    ASSERT_EQ(static_cast<size_t>(kFrames), frames[i].size());
     for (int k = 0; k < kFrames; ++k) {
-      t.text.SetText(textOf(i, k).c_str());
+      const bool shown = step(t.text, i, k);
+      const std::string where = "view " + std::to_string(i) + ", frame " + std::to_string(k) +
+                                ": " + t.text.GetText();
       const std::vector<unsigned char>& want = view.render();
-      ASSERT_EQ(static_cast<size_t>(kFrames), frames[i].size());
-      EXPECT_EQ(want, frames[i][k]) << textOf(i, k);
+      EXPECT_EQ(want, frames[i][k]) << where;
       size_t lit = 0;
       for (unsigned char c : want) lit += c != 0;
-      EXPECT_GT(lit, 100u) << textOf(i, k);
+      if (shown) {
+        EXPECT_GT(lit, 100u) << where;
+        EXPECT_NE(shownBefore, want) << where << " (same picture as the one shown before)";
+        shownBefore = want;
+      } else {
+        EXPECT_EQ(0u, lit) << where << " (hidden)";
+      }
     }
     view.renderer()->RemoveViewProp(t.text.GetActor());
   }
 }
 
+TEST(TextMapperGl, EightThreadsRenderTheirOwnTexts) {
+  ASSERT_NE(nullptr, std::getenv("DISPLAY"));
+  expectThreadsMatchOneThread(retext);
+}
+
+TEST(TextMapperGl, EightThreadsRestyleTheirTexts) {
+  ASSERT_NE(nullptr, std::getenv("DISPLAY"));
+  expectThreadsMatchOneThread(restyle);
+}
+
+TEST(TextMapperGl, EightThreadsHideAndShowTheirTexts) {
+  ASSERT_NE(nullptr, std::getenv("DISPLAY"));
+  expectThreadsMatchOneThread(blink);
+}
+
 }  // namespace
